The cube clearance that Finger_Gap::body_distance gives is tested in one direction only: a cube of that half side must meet no body. A clearance that is far too small, or always zero, passes, although it would cost the walks their large steps near a finger. The finger tests that call body_distance also never put a glove on the finger, so the part of the clearance that depends on the glove is untested. Please test the clearance from both sides, with and without a glove, and check that a glove changes neither the distance nor the bounds.

The check in question sits in the random-point test of the finger's bound. For every point it asks body_distance for a distance and a clearance, compares the distance with the frustum's own, and then, only where the clearance is positive, asserts that a cube of almost that half side does not meet either frustum. That guards against a clearance that is too large, which would let a cube step run through the finger.

Nothing there guards the other direction. If body_distance left the clearance at zero, the condition clearance > 0 would be false at every point and the whole block would be skipped. A clearance of half the right size would pass as well, because a smaller cube misses the body even more easily. The walks would probably stay correct with such a value, but they would lose their large cube steps beside the finger, and no test would say why.

The second gap is the glove. Finger_Shape holds only a bottom, a top and a length, and two_fingers never touches glove_thickness, so these probes keep whatever the probe type starts with, which is presumably no glove. Yet Finger_Gap subtracts the glove from the clearance on three separate branches: under the foot, over the top, and everywhere else. Losing the subtraction on one of them would go unnoticed here.

To bound the clearance from below I need to know what it is meant to reach. From the header, it is the gap in the max norm to the upright box around the body, as wide as the wider end, and not to the slanted side itself. So I cannot demand that a slightly larger cube meets the frustum: beside the narrow end of a tapered finger it does not. What I can demand is that a slightly larger cube meets the box of some body. That is exact, and it does not ask for more than the code promises.

I prefer to express this as an overlap of a cube and a box on three axes rather than to repeat the max and min arithmetic of body_distance in the test. A copy of the formula would share its mistakes. An overlap test states the geometry, and it pairs naturally with cube_meets_frustum, which already answers the same kind of question for the body itself.

Both directions then belong in one helper that returns a testing::AssertionResult, so the existing random test and a new glove test can use it and still print the point and the clearance on failure. The helper adds the glove back before it compares. If a cube of half side h met the glove, some point of the cube would lie within the glove's thickness of the body, and the cube of half side h plus that thickness would meet the bare body. Showing that the larger cube misses the frustum is therefore enough. With no glove the upper check is the same comparison as today, with the same factor of 1 - 1e-9.

The lower check has to hold at points inside a body or inside its box, where the clearance is zero or negative. There the helper takes a half side of zero and adds 1e-12, so a point within the box or on its wall still counts as meeting it. The same small addition absorbs the rounding of coordinates of the order of one inch.

A worked example is a finger of bottom diameter 0.25, top diameter 0.5 and length 1, standing at (0.5, 0.5, 0.1). At (1.0, 0.5, 0.6) the point is 0.5 from the axis and the box reaches 0.25, so the clearance is 0.25. The present check would accept 0.1 there just as readily, because a cube of half side 0.1 misses the body. Under the new check a cube grown from 0.1 only gets to about x = 0.9, the box ends at 0.75, and the assertion fails. With a glove of 0.0625 the expected clearance becomes 0.1875.

A second point is more surprising and worth fixing in a table: (0.7, 0.5, 0.15), just beside the foot. The body's radius there is about 0.131 and the point is 0.2 from the axis, so it is outside the body. It is inside the box, though, and the clearance is -0.05. The table should record that inside is false while no cube is granted, so that nobody later reads a negative clearance as a sign of being inside. The other rows cover the diagonal, both ends, the corner past an end, and a point on the axis within the body.

The table uses one finger, so I also want random points with one and two bodies, comparing a gloved probe with a bare one. The distance, the inside flag, the bound and the region floor must be equal, since none of them uses the glove in Finger_Gap. The clearance must be the bare clearance minus the glove exactly: subtracting the same number from each body's value and rounding keeps their order, so taking the minimum before or after gives the same double. I build both gaps from named probes, because a Finger_Gap keeps a pointer to the probe's positions and a temporary probe would leave it dangling.

Random points only help if some of them fall where the glove matters. I draw them close around the fingers and count those where the bare finger leaves a cube and the gloved one leaves none. The thinnest glove, 0.01 on the finger of 0.2 by 0.25, fills a little under one percent of the sampled volume around one body, so roughly ninety of 10000 points should land there. Requiring more than 20 leaves ample room for the fixed stream.

In the existing random test a similar count is useful, now of points with a positive clearance. The bodies' boxes take up only a few percent of the sampled space, so more than 15000 of the 20000 points must have one. I also construct the Finger_Gap once per probe there instead of once per point. That is how a run uses it according to its own description, and the values compared stay the same.

The region floor test can tie in with little effort. A floor says that a step shorter than it cannot reach the finger anywhere in a box. At each sampled point the walk's distance and the bare clearance must therefore both exceed the floor, and the point must not be inside a body. This follows because the floor is the gap between the boxes scaled by a factor of at most one, less a margin, while the clearance is the unscaled gap at a single point of that box.

I leave the tests that run whole walks without a glove. How a glove changes the share of walks that touch depends on code beyond Finger_Gap, and I would have to measure those shares before setting limits for them. Giving Finger_Shape a glove that defaults to zero keeps its three-value initialisers valid, and the point streams of the existing tests are not disturbed, since none of the new checks there draws a number.

@@ -79,6 +79,7 @@
 
 struct Finger_Shape {
     float bottom, top, length;
+    float glove = 0.0f;  // the glove's thickness
 };
 
 // Whether the cube of half side h around p meets the frustum standing on P (radius rb at its
@@ -92,12 +93,42 @@
     return std::hypot(ex, ey) <= r;
 }
 
+// Whether the cube of half side h around p meets the upright box around one of the probe's
+// bodies: as high as the body, as wide as its wider end.
+bool cube_meets_a_box(const Finger_Probe& fp, const V3d& p, double h) {
+    const double reach = std::max(fp.diameter_bottom / 2.0, fp.diameter_top / 2.0);
+    return std::any_of(fp.positions.begin(), fp.positions.end(), [&](const V3d& P) {
+        return std::abs(p.x - P.x) <= h + reach && std::abs(p.y - P.y) <= h + reach && p.z + h >= P.z &&
+               p.z - h <= P.z + fp.length;
+    });
+}
+
+// A cube clearance at p, checked from both sides. With the glove added to it, a cube a little
+// smaller meets no body (so the cube itself meets no glove), and one a little larger meets a
+// body's box (so the clearance gives no room away).
+testing::AssertionResult clearance_fits(const Finger_Probe& fp, const V3d& p, double clearance) {
+    const double rb = fp.diameter_bottom / 2.0, rt = fp.diameter_top / 2.0, H = fp.length;
+    const double bare = clearance + fp.glove_thickness;
+    if (clearance > 0) {
+        for (const V3d& P : fp.positions) {
+            if (cube_meets_frustum(p, bare * (1 - 1e-9), P, rb, rt, H))
+                return testing::AssertionFailure() << "clearance " << clearance << " reaches a body at " << p.x << " "
+                                                   << p.y << " " << p.z;
+        }
+    }
+    if (!cube_meets_a_box(fp, p, std::max(bare, 0.0) * (1 + 1e-9) + 1e-12))
+        return testing::AssertionFailure() << "clearance " << clearance << " is too small at " << p.x << " " << p.y
+                                           << " " << p.z;
+    return testing::AssertionSuccess();
+}
+
 // Two round fingers of one shape standing 0.1 in over the board, or the first of them alone.
 Finger_Probe two_fingers(const Finger_Shape& sh, bool one = false) {
     Finger_Probe fp;
     fp.diameter_bottom = sh.bottom;
     fp.diameter_top = sh.top;
     fp.length = sh.length;
+    fp.glove_thickness = sh.glove;
     fp.positions = {V3d(0.5, 0.5, 0.1), V3d(1.2, 0.6, 0.1)};
     if (one) fp.positions.resize(1);
     return fp;
@@ -123,7 +154,8 @@
         for (const bool one : {false, true}) {
             const Finger_Probe fp = two_fingers(sh, one);
             const double rb = sh.bottom / 2.0, rt = sh.top / 2.0, H = sh.length;
-            int far = 0, over_an_end = 0;
+            const Finger_Gap loop_gap(fp, 0.001, true);
+            int far = 0, over_an_end = 0, cleared = 0;
             for (int i = 0; i < 20000; ++i) {
                 // One point in four over or under an end disc, within a few units in the last place
                 // of its rim for some: there the walk's distance takes no root.
@@ -160,17 +192,13 @@
                 ASSERT_EQ(walk, computed) << "at " << p.x << " " << p.y << " " << p.z;
                 ASSERT_EQ(walk_inside, inside);
                 // The short step loop's form gives the same distance and a cube clearance: a cube
-                // of that half side meets no body.
+                // of that half side meets no body, and one a little larger meets a body's box.
                 bool loop_inside = false;
                 double clearance = 0.0;
-                ASSERT_EQ(Finger_Gap(fp, 0.001, true).body_distance(p, loop_inside, clearance), computed);
+                ASSERT_EQ(loop_gap.body_distance(p, loop_inside, clearance), computed);
                 ASSERT_EQ(loop_inside, inside);
-                if (clearance > 0) {
-                    for (const V3d& P : fp.positions) {
-                        ASSERT_FALSE(cube_meets_frustum(p, clearance * (1 - 1e-9), P, rb, rt, H))
-                            << "clearance " << clearance << " at " << p.x << " " << p.y << " " << p.z;
-                    }
-                }
+                ASSERT_TRUE(clearance_fits(fp, p, clearance));
+                cleared += clearance > 0;
                 if (inside) ASSERT_LE(gap, 0.0);
                 else ASSERT_LE(gap, computed * (1 + 1e-12) + 1e-15);
                 if (truth > 0.3) {
@@ -180,6 +208,7 @@
             }
             EXPECT_GT(far, 1000);
             EXPECT_EQ(over_an_end, 5000);
+            EXPECT_GT(cleared, 15000);
         }
     }
     // Shapes the bound does not cover give none.
@@ -232,6 +261,12 @@
                     const double gap = finger_body_gap(fp, p);
                     ASSERT_LT(floor, gap) << "box " << lo.x << " " << lo.y << " " << lo.z << " + " << size.x << " "
                                           << size.y << " " << size.z << " at " << p.x << " " << p.y << " " << p.z;
+                    // So do the walk's distance and the cube clearance there.
+                    bool inside = false;
+                    double clearance = 0.0;
+                    ASSERT_LT(floor, gap_of.body_distance(p, inside, clearance));
+                    ASSERT_FALSE(inside);
+                    ASSERT_LT(floor, clearance);
                     least = std::min(least, gap);
                 }
                 // The floor is the bound's least value in the box, but for its margin.
@@ -241,6 +276,68 @@
             // A box that reaches to infinity or meets a body has none.
             EXPECT_EQ(gap_of.region_floor(V3d(-INFINITY, 0, 0), V3d(-1, 1, 1)), 0.0);
             EXPECT_EQ(gap_of.region_floor(V3d(0.4, 0.4, 0.0), V3d(0.6, 0.6, 0.2)), 0.0);
+        }
+}
+
+// The cube clearance worked out by hand for one finger that widens from radius 0.125 to 0.25
+// over 1 in, standing at (0.5, 0.5, 0.1): the gap in the max norm to the upright box around the
+// body, less the glove.
+TEST(FingerTouch, ClearanceIsTheGapToTheBodysBoxLessTheGlove) {
+    const struct Case {
+        V3d p;
+        double clearance;  // without a glove
+        bool inside;
+        const char* what;
+    } cases[] = {
+        {V3d(1.0, 0.5, 0.6), 0.25, false, "beside the body"},
+        {V3d(1.0, 0.9, 0.6), 0.25, false, "beside it on the diagonal: the wider gap counts"},
+        {V3d(0.5, 0.5, -0.2), 0.3, false, "under the bottom disc"},
+        {V3d(0.7, 0.5, -0.2), 0.3, false, "under the box, outside the bottom disc"},
+        {V3d(0.6, 0.5, 1.4), 0.3, false, "over the top disc"},
+        {V3d(1.1, 0.5, 0.0), 0.35, false, "below the foot and far to the side"},
+        {V3d(0.7, 0.5, 0.15), -0.05, false, "beside the foot, within the box but not the body"},
+        {V3d(0.5, 0.5, 0.6), -0.25, true, "on the axis"},
+    };
+    for (const float glove : {0.0f, 0.0625f}) {
+        const Finger_Probe fp = two_fingers({0.25f, 0.5f, 1.0f, glove}, true);
+        const Finger_Gap gap_of(fp, 0.001, true);
+        ASSERT_TRUE(gap_of.bounds());
+        for (const auto& c : cases) {
+            bool inside = false;
+            double clearance = 0.0;
+            gap_of.body_distance(c.p, inside, clearance);
+            EXPECT_NEAR(clearance, c.clearance - glove, 1e-12) << c.what << ", glove " << glove;
+            EXPECT_EQ(inside, c.inside) << c.what << ", glove " << glove;
+        }
+    }
+}
+
+// A glove takes its thickness off the cube clearance, for one body and for two, and leaves the
+// distance, the bound and the region floor as they are without it.
+TEST(FingerTouch, GloveCutsOnlyTheClearance) {
+    const Finger_Shape shapes[] = {{0.2f, 0.2f, 1.0f, 0.02f}, {0.2f, 0.25f, 1.0f, 0.01f}, {0.4f, 0.1f, 0.5f, 0.1f}};
+    Uniform_Stream uniform{4242};
+    for (const Finger_Shape& sh : shapes)
+        for (const bool one : {false, true}) {
+            const Finger_Probe gloved = two_fingers(sh, one);
+            const Finger_Probe bare = two_fingers({sh.bottom, sh.top, sh.length}, one);
+            const Finger_Gap gloved_gap(gloved, 0.001, true), bare_gap(bare, 0.001, true);
+            int within_glove = 0;
+            for (int i = 0; i < 10000; ++i) {
+                const V3d p(uniform(0.2, 1.5), uniform(0.2, 0.9), uniform(-0.1, 0.3 + sh.length));
+                bool gloved_inside = false, bare_inside = false;
+                double gloved_clearance = 0.0, bare_clearance = 0.0;
+                ASSERT_EQ(gloved_gap.body_distance(p, gloved_inside, gloved_clearance),
+                          bare_gap.body_distance(p, bare_inside, bare_clearance));
+                ASSERT_EQ(gloved_inside, bare_inside);
+                ASSERT_EQ(gloved_clearance, bare_clearance - gloved_gap.glove);
+                ASSERT_TRUE(clearance_fits(gloved, p, gloved_clearance));
+                ASSERT_EQ(gloved_gap(p), bare_gap(p));
+                const V3d hi = p + V3d(0.05, 0.05, 0.05);
+                ASSERT_EQ(gloved_gap.region_floor(p, hi), bare_gap.region_floor(p, hi));
+                within_glove += bare_clearance > 0 && gloved_clearance <= 0;
+            }
+            EXPECT_GT(within_glove, 20) << "points where the glove alone leaves no cube";
         }
 }
 
